The namespace tests check what the tool reports better than what the devices end up holding. The one-at-a-time and parallel runs apply the same plan, so the values read at the end cannot show that the parallel run wrote anything. The lossy device is never read, although its row must end as done. A run refused for want of raw frames must not write, but only its output is checked. The watch test reads back only the late device. We want these cases confirmed on the devices themselves, without loosening any existing check.

The parallel test runs the tool twice, first with `--jobs 1 --json` and then with the default number of jobs. Both argument lists come from the same `apply` vector, so both runs name `plan.path`. Only after both runs have ended does the test read the devices and compare them with the `held` list. By then every good device has been given the same values twice.

That makes the final read weaker than it looks. Suppose the parallel run printed all its rows as done but sent no write to 10.77.1.10. That device would still answer "2\n10\n8\n" from the one-at-a-time run, and the present comparison would pass. The opposite failure, a first run that writes wrong values which the second run then corrects, is just as invisible. The one run this test exists for is the one whose effect on the devices is never established.

The simplest remedy is to give the parallel run values that differ from the ones already stored. I add a second plan, `changed`, with the same MACs in the same order, so the line numbers and the expected outcomes still apply to both runs. Each row takes the values that the next row has in `plan`, and the last row takes the first row's. I prefer this to inventing new numbers, because the tool already accepts every one of these values in the first plan, and I need no assumption about the permitted ranges. The system type stays at 8 throughout, since that is the only value I know to be accepted here.

With the new plan, 10.77.1.10 has to answer "3\n11\n8\n" at the end. If the parallel run wrote nothing there, the device would still answer "2\n10\n8\n" and the comparison would fail, naming the host and the run. The shift also gives neighbouring rows distinct values, so a write that lands on the wrong device shows up as well: 10.77.1.10 must hold 3 and 11 while 10.77.1.11 must hold 4 and 12.

Different values in the second run also mean that the first run's values are gone by the end. They therefore have to be read between the two runs, and this is what catches a wrong first run. As the same comparison is now needed twice, I move it into a small function, `expectHeld`, which takes the name of the run and the list of hosts with their values. Its failure message says after which run a host was wrong, because the host alone would no longer be enough.

I considered restarting the simulators between the runs instead, so that the second run would start from fresh devices. That would need a second set of `DeviceSide` objects on the same card names, and so a teardown in the middle of the test. It would also rest on the simulator's initial values being different from the plan's, which I would have to check. Two plans state the difference directly in the test.

The reads in the middle must not distort the printed times. At present `middle` is both the end of the first run and the start of the second, so any work placed between them would be counted as part of the parallel run. I take a separate start for the parallel run and compute each duration as soon as its run returns. The printed text keeps its format, and still no expectation depends on the times.

The lossy device is worth including in both lists. Its row must end as done, yet the present `held` list stops at 10.77.2.10. It drops every third request, so a plain read can lose one datagram. The tool by default sends an unanswered request up to two more times, and two requests in a row to that device are not both third ones, so each read still gets its answer. The cost is probably about a second of waiting for each lost request, because `getAt` waits 1000 ms. The expected values are "7\n15\n8\n" after the first run and "8\n16\n8\n" after the second.

I leave the other devices of that test out of the lists. The one that is found and then silent answers no unicast request, and the one that answers with status 0 would make the read itself end in an error, so `getAt` would fail on its exit code. The outcome list already covers both of them, and it stays the same for both runs.

The test with two devices on the factory address has a similar gap. When raw frames are not available, both rows must come out as not-attempted, and the test looks for those texts in `refused.out`. That is only what the tool says about itself. If it printed the refusal but still sent a write to whichever device answered, none of the text checks there would notice, and the full run that follows would then write the planned values over the evidence.

To check this I need each device's state before and after the refused run. A read by IP alone is no use on 192.168.14.3, since either device may answer it. The test already reads the network record by MAC on `br0`, so I turn that call into a local `getByMac` that also takes the setting. `heldBy` then joins the network record and the unlock time of one device, which are the two things this plan changes. The existing check that a read by MAC reaches the right device keeps its condition and its message.

I compare the state before with the state after instead of expecting fixed values. The simulator's initial unlock time is not something this test sets, and a literal would tie it to a default that it has no interest in. If a refused run did give device `a` an unlock time of 5, or moved its IP, `heldBy(a)` would differ from `aBefore` and the failure would name the MAC. These reads happen in the test's own process, which still has the capability for raw frames, because `runWithoutRawFrames` drops it only in a child.

In the watch test only 10.77.2.10 is read after the run. The first device is the one whose row finishes early, while the tool goes on discovering for the second, so its stored value deserves the same check. I add a read of 10.77.1.10 that expects "5\n". It comes after the join on purpose. Reading earlier would run the tool a second time in the same process while the watching thread is still inside it, and I do not want this test to depend on that being safe.

All of these expectations should hold with the tool as it is, since each follows from a row that must end as done or from a refusal that must not write. What the tests now pin down is that each of the two runs in the parallel test leaves its own values on the good, slow and lossy devices, that a refused run leaves both factory devices as they were, and that both watched rows reach their devices. The existing checks of exit codes, outcomes, order and messages all remain. The extra reads add a few seconds at most, which should fit easily within the 45 s that `runIsolated` allows by default.

@@ -71,6 +71,15 @@
 // text keeps its newline, which is why callers compare with values such as "5\n".
 std::string getAt(const std::string& host, const std::string& setting) {
     return get({"get", setting, "--host", host, "--wait-ms", "1000"});
+}
+
+// Compares what each host's device holds with the values given for it: unlock time, delay time and
+// system type, each on a line of its own. `after` names the run whose effect is checked, as the
+// parallel test reads its devices after each of its two runs.
+void expectHeld(const std::string& after, const std::vector<std::pair<std::string, std::string>>& held) {
+    for (const auto& [host, values] : held)
+        EXPECT_EQ(getAt(host, "unlock-time") + getAt(host, "delay-time") + getAt(host, "system-type"), values)
+            << host << " after " << after;
 }
 
 // Blank lines are kept, but the newline that ends the text adds no empty last element: "a\n\nb\n"
@@ -119,22 +128,41 @@
             "02:00:00:00:05:00,7,15,8\n"  // every third request lost
             "02:00:00:00:09:99,8,16,8\n"  // not there
         );
+        // The parallel run's plan: the same rows, each with the values that the next row has in
+        // `plan`, and the last with the first row's. With equal values the devices would hold them
+        // from the run before, and reading them would not show that the parallel run wrote any.
+        const TempFile changed(
+            "mac,unlock_time,delay_time,system_type\n"
+            "02:00:00:00:01:00,3,11,8\n"
+            "02:00:00:00:01:01,4,12,8\n"
+            "02:00:00:00:02:00,5,13,8\n"
+            "02:00:00:00:03:00,6,14,8\n"
+            "02:00:00:00:04:00,7,15,8\n"
+            "02:00:00:00:05:00,8,16,8\n"
+            "02:00:00:00:09:99,2,10,8\n");
         // The silent device ends as not-attempted because its identity read fails before any write
         // is sent. The lossy one still has to end as done, and so does the slow one.
         const std::vector<std::string> expected{
             "2 done", "3 done", "4 done", "5 not-attempted", "6 device-error", "7 done", "8 not-attempted"};
-        const std::vector<std::string> apply{"apply", plan.path, "--wait-ms", "300", "--quiet"};
-        auto args = apply;
+        const auto apply = [](const TempFile& file) {
+            return std::vector<std::string>{"apply", file.path, "--wait-ms", "300", "--quiet"};
+        };
+        auto args = apply(plan);
         args.insert(args.end(), {"--jobs", "1", "--json"});
-        const auto start = std::chrono::steady_clock::now();
+        const auto oneStart = std::chrono::steady_clock::now();
         const ToolRun one = runTool(args);
-        const auto middle = std::chrono::steady_clock::now();
-        const ToolRun parallel = runTool(apply);
-        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> oneTook = std::chrono::steady_clock::now() - oneStart;
+        // Has to come before the parallel run, which overwrites these values. It stands outside
+        // both measured times.
+        expectHeld("the run one at a time", {{"10.77.1.10", "2\n10\n8\n"},
+                                             {"10.77.1.11", "3\n11\n8\n"},
+                                             {"10.77.2.10", "4\n12\n8\n"},
+                                             {"10.77.5.10", "7\n15\n8\n"}});
+        const auto parallelStart = std::chrono::steady_clock::now();
+        const ToolRun parallel = runTool(apply(changed));
+        const std::chrono::duration<double> parallelTook = std::chrono::steady_clock::now() - parallelStart;
         // The times are only printed for the reader; no expectation depends on them.
-        std::printf("one at a time %.2f s, in parallel %.2f s\n",
-                    std::chrono::duration<double>(middle - start).count(),
-                    std::chrono::duration<double>(end - middle).count());
+        std::printf("one at a time %.2f s, in parallel %.2f s\n", oneTook.count(), parallelTook.count());
         // One exit code stands for a mixed run: four rows are done, yet the device error decides
         // it.
         EXPECT_EQ(one.status, kExitDeviceError) << one.out << one.err;
@@ -169,12 +197,11 @@
         }
         EXPECT_EQ(out[15], "7 rows, 1 device-error, 4 done, 2 not-attempted");
 
-        const std::vector<std::pair<std::string, std::string>> held{
-            {"10.77.1.10", "2\n10\n8\n"}, {"10.77.1.11", "3\n11\n8\n"}, {"10.77.2.10", "4\n12\n8\n"}};
-        for (const auto& [host, values] : held)
-            EXPECT_EQ(getAt(host, "unlock-time") + getAt(host, "delay-time") + getAt(host, "system-type"),
-                      values)
-                << host;
+        // The values of `changed`, which only the parallel run can have written.
+        expectHeld("the parallel run", {{"10.77.1.10", "3\n11\n8\n"},
+                                        {"10.77.1.11", "4\n12\n8\n"},
+                                        {"10.77.2.10", "5\n13\n8\n"},
+                                        {"10.77.5.10", "8\n16\n8\n"}});
     });
 }
 
@@ -225,14 +252,21 @@
         const FactoryDevice first("p1", a, "192.168.14.51");
         const FactoryDevice second("p2", b, "192.168.14.52");
 
+        const auto getByMac = [](const std::string& mac, const std::string& setting) {
+            return get({"get", setting, "--host", "192.168.14.3", "--mac", mac, "--interface", "br0",
+                        "--wait-ms", "1000"});
+        };
         // Both reads name the same IP and differ only in --mac, so the MAC in the returned record
         // shows which device really answered.
         for (const std::string& mac : {a, b})
-            EXPECT_NE(get({"get", "network", "--host", "192.168.14.3", "--mac", mac, "--interface", "br0",
-                           "--wait-ms", "1000"})
-                          .find("mac=" + mac + "\n"),
-                      std::string::npos)
+            EXPECT_NE(getByMac(mac, "network").find("mac=" + mac + "\n"), std::string::npos)
                 << "a read by MAC reached another device than " << mac;
+
+        // The settings that the plan below changes, as the devices hold them before any apply.
+        const auto heldBy = [&](const std::string& mac) {
+            return getByMac(mac, "network") + getByMac(mac, "unlock-time");
+        };
+        const std::string aBefore = heldBy(a), bBefore = heldBy(b);
 
         const TempFile plan("mac,ip,unlock_time\n" + a + ",192.168.14.51,5\n" + b + ",192.168.14.52,6\n");
         const std::vector<std::string> apply{"apply", plan.path, "--wait-ms", "500", "--quiet"};
@@ -250,6 +284,10 @@
             << refused.out;
         EXPECT_NE(refused.out.find("sudo setcap cap_net_raw+ep"), std::string::npos) << refused.out;
         EXPECT_NE(refused.out.find("line 3  " + b + "  not-attempted"), std::string::npos) << refused.out;
+        // The output is only the tool's word for it, so the devices are asked too. This has to come
+        // before the full run, which would write over whatever a refused row had sent.
+        EXPECT_EQ(heldBy(a), aBefore) << "a refused row was written to " << a;
+        EXPECT_EQ(heldBy(b), bBefore) << "a refused row was written to " << b;
 
         const ToolRun run = runTool(apply);
         EXPECT_EQ(run.status, kExitDone) << run.out << run.err;
@@ -304,6 +342,8 @@
         // The order in the output shows that the first row was reported without waiting for the
         // missing device.
         EXPECT_LT(first, second) << run.out;
+        // Both devices hold their row's value, the early one as well as the late one.
+        EXPECT_EQ(getAt("10.77.1.10", "unlock-time"), "5\n");
         EXPECT_EQ(getAt("10.77.2.10", "unlock-time"), "6\n");
     });
 }
